Make the bank's in-range peeks and pokes of shorts, ints and floats cheaper. Today each one hands its byte width to a general-purpose routine in another source file, and the bounds check in front of it carries all the text building for the out-of-range console line. Room, object and path data are read number by number through these calls, so the overhead repeats for each field. Values, stored bytes, bounds, console lines and the per-bank limit on reports must stay exactly as they are, and callers should not have to change anything.

A multi-byte access to a TBank does two things: it asks inRange whether the span lies in the bank, then it passes a pointer and a count to LoadLittle or StoreLittle. For an access inside the bank, the useful work is two comparisons and a move of two or four bytes. The present code wraps that work in two function calls that the compiler has little chance to remove, and callers such as the path code peek two shorts for each path entry, so the cost comes back with every number.

The first call is the decoding. LoadLittle and StoreLittle are only declared in platform/stream.h, so their bodies live in another translation unit. Without link-time optimisation the compiler cannot inline them here, and it cannot use the fact that the count is always the literal 2 or 4. The routine has to accept any count from 1 to 4, so it probably loops or branches on it. The width is known at each call site in this class, and that knowledge is thrown away.

The second call is inRange itself. Its check is small, but the same body concatenates several strings, calls std::to_string twice and prints up to two lines. That makes the function large, so a compiler will probably keep it out of line rather than copy it into each Peek and Poke. The common path then pays for a branch of the code that only a corrupt file or a faulty caller reaches.

I give the class fixed-width helpers in the anonymous namespace: loadShort, loadInt, storeShort and storeInt. They combine or split the bytes with shifts, which optimising compilers can usually recognise as one load or store on a little-endian machine. Shifts also give the right answer on a big-endian machine. A std::memcpy into an integer would be just as fast, but it would need a byte swap there, and std::byteswap is newer than the C++20 features used here. Defining LoadLittle inline in its header would help other users too, but it reaches beyond this class. The price of my choice is a second spelling of the same encoding, so the comment on the helpers names the routines they must agree with.

For the check, I move the printing into reportOutside, a free function in the same anonymous namespace. It takes the counter by reference, because a new private member would mean changing the class declaration. inRange can pass reported_ from a const function, since that member is mutable. What remains in inRange is the 64-bit comparison, marked [[likely]], and one call on the failing path. The comparison itself does not change, so an offset of INT32_MAX with a count of 4 is still refused instead of overflowing.

The values have to match exactly, and signedness is the part to watch. With bytes 34 12 at offset 0, PeekShort(0) gives 4660 today and loadShort gives 4660 as well, because both bytes are unsigned before they are combined. With bytes FF FF FF FF, PeekInt(0) gives -1 both ways: loadInt shifts in uint32_t, so the top byte never shifts into the sign bit of an int, and the existing cast to int32_t still follows. PokeShort(0, -2) stores FE FF, since storeShort keeps only the low 16 bits. Floats still pass through std::bit_cast, so their bit patterns are carried over whole.

The failing path must look the same too. PeekInt(6) on an 8-byte bank computes an end of 10, prints that PeekInt at offset 6 is outside a bank of 8 bytes, and answers 0, before and after. The eighth refused access prints its own line and then the notice that further ones are not reported. A ninth prints nothing, because reportOutside returns at once when the counter has reached kMaxReports.

Nothing else here needs platform/stream.h once the two calls are gone, so its include goes, and the opening comment has to name the new helpers. A test should pin the byte order of each width at an odd offset, the -1 and 65535 readings of all-ones bytes, and a round trip of a negative float. It should also count the console lines of nine bad accesses, which must be nine in total: eight reports and one notice.

@@ -1,8 +1,8 @@
 /*
  * TBank keeps its bytes in a vector. Every Peek and Poke first asks inRange, which checks the span
  * in 64-bit arithmetic and prints a limited number of lines for each bank. Reads then decode with
- * LoadLittle and writes encode with StoreLittle. CreateBank, LoadBank and SaveBank wrap
- * construction and files around it.
+ * loadShort and loadInt, and writes encode with storeShort and storeInt. CreateBank, LoadBank and
+ * SaveBank wrap construction and files around it.
  */
 #include "platform/bank.h"
 
@@ -12,13 +12,38 @@
 
 #include "platform/console.h"
 #include "platform/files.h"
-#include "platform/stream.h"
 
 namespace platform {
 
 namespace {
 // The most out-of-range lines one bank prints; reported_ counts up to it.
 constexpr int kMaxReports = 8;
+
+// Little-endian numbers of a fixed width, in the encoding of LoadLittle and StoreLittle. With the
+// width known here, the compiler can turn each into a single load or store.
+int loadShort(const uint8_t* at) { return at[0] | (at[1] << 8); }
+uint32_t loadInt(const uint8_t* at) {
+  return at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+void storeShort(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+void storeInt(uint8_t* at, uint32_t value) {
+  storeShort(at, value);
+  storeShort(at + 2, value >> 16);
+}
+
+// Prints one refused access and counts it in reported. Kept apart from inRange so that the check
+// itself stays small enough to inline into each Peek and Poke.
+void reportOutside(const char* what, int offset, size_t size, int& reported) {
+  if (reported >= kMaxReports) return;
+  Print(std::string("BANK: ") + what + " at offset " + std::to_string(offset) +
+        " is outside a bank of " + std::to_string(size) + " bytes, ignored");
+  // The eighth report is followed by one notice. After that reported stays at 8 and nothing more
+  // prints.
+  if (++reported == kMaxReports) Print("BANK: further accesses outside this bank are not reported");
+}
 }  // namespace
 
 TBank::TBank(int size) {
@@ -44,15 +69,8 @@
   // 64-bit sums keep offset + count from overflowing an int. Offset INT32_MAX with count 4 gives
   // an end past any bank, not a negative one.
   int64_t begin = offset, end = static_cast<int64_t>(offset) + count;
-  if (begin >= 0 && end <= static_cast<int64_t>(bytes_.size())) return true;
-  if (reported_ < kMaxReports) {
-    Print(std::string("BANK: ") + what + " at offset " + std::to_string(offset) +
-          " is outside a bank of " + std::to_string(bytes_.size()) + " bytes, ignored");
-    // The eighth report is followed by one notice. After that reported_ stays at 8 and nothing
-    // more prints.
-    if (++reported_ == kMaxReports)
-      Print("BANK: further accesses outside this bank are not reported");
-  }
+  if (begin >= 0 && end <= static_cast<int64_t>(bytes_.size())) [[likely]] return true;
+  reportOutside(what, offset, bytes_.size(), reported_);
   return false;
 }
 
@@ -61,18 +79,18 @@
 }
 
 int TBank::PeekShort(int offset) const {
-  return inRange(offset, 2, "PeekShort") ? static_cast<int>(LoadLittle(&bytes_[offset], 2)) : 0;
+  return inRange(offset, 2, "PeekShort") ? loadShort(&bytes_[offset]) : 0;
 }
 
 int TBank::PeekInt(int offset) const {
   // The cast to int32_t makes bytes FF FF FF FF read as -1, while PeekShort keeps its 16 bits
   // unsigned.
-  return inRange(offset, 4, "PeekInt") ? static_cast<int32_t>(LoadLittle(&bytes_[offset], 4)) : 0;
+  return inRange(offset, 4, "PeekInt") ? static_cast<int32_t>(loadInt(&bytes_[offset])) : 0;
 }
 
 float TBank::PeekFloat(int offset) const {
   if (!inRange(offset, 4, "PeekFloat")) return 0;
-  return std::bit_cast<float>(LoadLittle(&bytes_[offset], 4));
+  return std::bit_cast<float>(loadInt(&bytes_[offset]));
 }
 
 void TBank::PokeByte(int offset, int value) {
@@ -80,17 +98,16 @@
 }
 
 void TBank::PokeShort(int offset, int value) {
-  if (inRange(offset, 2, "PokeShort"))
-    StoreLittle(&bytes_[offset], 2, static_cast<uint32_t>(value));
+  if (inRange(offset, 2, "PokeShort")) storeShort(&bytes_[offset], static_cast<uint32_t>(value));
 }
 
 void TBank::PokeInt(int offset, int value) {
-  if (inRange(offset, 4, "PokeInt")) StoreLittle(&bytes_[offset], 4, static_cast<uint32_t>(value));
+  if (inRange(offset, 4, "PokeInt")) storeInt(&bytes_[offset], static_cast<uint32_t>(value));
 }
 
 void TBank::PokeFloat(int offset, float value) {
   if (!inRange(offset, 4, "PokeFloat")) return;
-  StoreLittle(&bytes_[offset], 4, std::bit_cast<uint32_t>(value));
+  storeInt(&bytes_[offset], std::bit_cast<uint32_t>(value));
 }
 
 std::shared_ptr<TBank> CreateBank(int size) { return std::make_shared<TBank>(size); }
